The turn-catch art tool makes a single obstacle picture, and the field turns it by at most 30 degrees. A cell set with several obstacles therefore shows the same pad and the same clump of reeds again and again. Let the tool take an optional second argument, a number of looks from 1 to 3. The extra looks go next to `obstacle.png` as `obstacle2.png` and `obstacle3.png`, with the notch and reeds clearly placed differently and the same light and shadow. A call with only the content folder must produce the same single picture as today, and an unusable number must give the usage message.

`Obstacle` draws one fixed picture. The notch test is written for the +x direction, the veins fan out from angles that only fit that notch, and the five reed heads are a local table. `main` accepts exactly one argument and writes exactly one `obstacle.png`. The header comment says the field turns the picture by up to 30 degrees, so the notch always points within 30 degrees of +x, and neighbouring obstacles look like copies of each other.

The cheapest idea would be to let the field turn the picture further, but the picture does not allow that. Its shadow is baked in at `cx + 3`, `cy + 4`, and the pad's colour runs from light at the top to dark at the bottom. At a half turn the shadow would fall towards the upper left and the pad would be lit from below. That is probably also why the turn is kept small. The variety has to come from the drawing itself, with the shadow and the gradient left where they are.

So I separate what may differ from what may not. A small `Look` holds the direction of the notch and the positions of the five heads, and `Obstacle` takes one as a second parameter. A fixed table suits this better than random placement, because the content stays reproducible and I can choose heads that stay on the pad and do not cover each other much. The three notch directions are 0, 126 and -108 degrees. With 30 degrees of turn either way, the ranges in which the notches can point do not overlap.

For the notch I project the offset from the centre onto the notch direction. `along` takes the place of `dx` in the test and `across` takes the place of `dy`, while the 0.35 slope and the radius of 21 stay. The veins must follow, otherwise one of them would run through the gap, so their angle starts from `look.notch`. They still cover 0.35 to 1.65 times pi, now measured from the notch.

The first look has to give exactly today's picture. Its notch is 0.0, whose cosine is 1 and whose sine is 0, so `along` equals `dx` and `across` equals `dy` with no rounding. Adding 0.0 to the vein angle changes nothing either, and its heads are the present five in the same order, which matters because later heads are painted over earlier ones.

Take the sample 10 to the left of the centre and 14 below it. Today `dx` is -10, so it is not in the notch, and its squared distance of 296 is under 441, so it is painted. The first look gives the same answer. In the second look `along` is about 17.2 and `across` about -0.14, well inside the limit of about 6.0, so the sample falls in the gap. The sample 10 to the right on the centre line goes the other way: it lies in the gap today, while in the second look `along` is about -5.9 and it is painted.

On the command line, the number is optional and defaults to 1, so existing calls with just a folder keep writing `obstacle.png` alone. I don't write all three by default, because the game still has to learn to load the new names, and a content check may not expect extra files. I parse with `strtol` and its end pointer. That way `2x` is refused because of the leftover character, `two` and an empty argument are refused as well, and 0 and 4 fail the range check. All of them lead to the usage message and exit code 2, as do a missing folder and a fourth argument.

Today `turn_catch_art content 3` ends with the usage message, because `argc` is 3. With the change it writes the three files. The first file keeps its plain name and the others carry their number, counted from 2. If a picture cannot be saved, the tool stops there, names that file and returns 1, and pictures already written stay in place.

A test should compare the `obstacle.png` from a call with only the folder byte for byte with the present one, and check that no numbered file appears beside it. It should also check that a count of 3 gives three files that differ from each other, and that 0, 4 and `2x` return 2 without writing anything. Whether the new clumps look good at cell size still has to be judged by eye.

@@ -2,12 +2,15 @@
 // cell, a lily pad with a clump of reeds seen from above, in the mini-game figures' soft, shaded look. The
 // field draws it centred on the cell, turned by up to 30 degrees, over the cell's shape in the under colour.
 //
-// Usage: turn_catch_art <content folder>
+// Usage: turn_catch_art <content folder> [looks]
+//
+// looks (1 to 3, 1 when left out) is how many different obstacles to write: obstacle.png, obstacle2.png, ...
 
 #include "tools/ui_art/canvas.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,31 +23,50 @@
 constexpr int kSize = 56;
 constexpr double kPi = 3.141592653589793;
 
-bool Obstacle(const std::string& file)
+// What differs from one obstacle to the next. The light and the shadow do not: they are the same for all.
+struct Look
+{
+    double notch;       // direction of the pad's notch in radians, 0 towards +x, growing towards +y (down)
+    double heads[5][2]; // the reeds' heads, relative to the middle, in drawing order
+};
+
+// The notches lie more than 60 degrees apart, so the field's turn of up to 30 never makes two looks agree.
+constexpr int kLookCount = 3;
+constexpr Look kLooks[kLookCount] = {
+    {0.0, {{-6, -5}, {4, -8}, {7, 3}, {-3, 6}, {-9, 2}}},
+    {kPi * 0.7, {{-7, -4}, {2, -9}, {8, -2}, {5, 6}, {-4, 6}}},
+    {kPi * -0.6, {{-8, -2}, {-2, -7}, {6, -6}, {8, 4}, {-1, 8}}},
+};
+
+bool Obstacle(const std::string& file, const Look& look)
 {
     Canvas c(kSize, kSize);
     const double cx = kSize / 2.0;
     const double cy = kSize / 2.0;
     for (int ring = 4; ring >= 0; --ring)
         c.Ellipse(cx + 3, cy + 4, 22 + ring * 1.5, 20 + ring * 1.5, Color(20, 30, 20, 24));
-    // The pad: a round leaf with its notch towards +x and a few veins.
+    // The pad: a round leaf with its notch in the look's direction and a few veins.
+    const double notchX = std::cos(look.notch);
+    const double notchY = std::sin(look.notch);
     c.Shape(
         cx - 22, cy - 22, cx + 22, cy + 22,
         [&](double x, double y)
         {
             const double dx = x - cx;
             const double dy = y - cy;
-            const bool notch = dx > 0.0 && std::fabs(dy) < dx * 0.35;
+            const double along = dx * notchX + dy * notchY;
+            const double across = dy * notchX - dx * notchY;
+            const bool notch = along > 0.0 && std::fabs(across) < along * 0.35;
             return dx * dx + dy * dy <= 21.0 * 21.0 && !notch;
         },
         [](int row) { return UiArt::Mix(Color(96, 150, 70), Color(52, 102, 44), row / static_cast<double>(kSize)); });
     for (int v = 0; v < 7; ++v)
     {
-        const double a = kPi * (0.35 + 1.3 * v / 6.0);
+        const double a = look.notch + kPi * (0.35 + 1.3 * v / 6.0);
         c.ThickLine(cx, cy, cx + 18 * std::cos(a), cy + 18 * std::sin(a), 1.2, Color(140, 190, 100, 150));
     }
     // The reeds: brown heads on green stems, bunched in the middle.
-    const double heads[][2] = {{-6, -5}, {4, -8}, {7, 3}, {-3, 6}, {-9, 2}};
+    const auto& heads = look.heads;
     for (const auto& h : heads)
         c.ThickLine(cx, cy, cx + h[0], cy + h[1], 3.0, Color(70, 120, 50));
     for (const auto& h : heads)
@@ -57,18 +79,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    long looks = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
     {
-        std::fprintf(stderr, "usage: turn_catch_art <content folder>\n");
+        char* end = nullptr;
+        looks = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && looks >= 1 && looks <= kLookCount;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: turn_catch_art <content folder> [looks, 1 to %d]\n", kLookCount);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/texture/minigame/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!Obstacle(folder + "obstacle.png"))
+    for (long i = 0; i < looks; ++i)
     {
-        std::fprintf(stderr, "turn_catch_art: cannot write %s\n", (folder + "obstacle.png").c_str());
-        return 1;
+        // The first look has the plain name, the others their number from 2 on.
+        const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+        const std::string file = folder + "obstacle" + number + ".png";
+        if (!Obstacle(file, kLooks[i]))
+        {
+            std::fprintf(stderr, "turn_catch_art: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
